The student-name filter handles spaces typed around or instead of a name badly. A name box holding only a full-width (ideographic) space, which Chinese input methods type easily, counts as a real name, so the score query and the enrolled-student count search for that space instead of ignoring the filter. A name with a stray space before or after it is searched for with that space included, so the student is normally not found. Full-width spaces should count as blank, and blanks around the name should not take part in the match. Spaces inside a name must still count.

The name filter goes through two helpers. `isBlank` looks at single bytes and reports content as soon as one byte is above `' '`. `addNameCondition` returns early when `isBlank` is true, and otherwise appends a LIKE condition and binds `containsPattern(name)` with the name exactly as it came in. The header comment says that the score query and the enrolled-student count are built from one filter, so a wrong decision here probably distorts both results in the same way.

The first fault is in the assumption written above `isBlank`: UTF-8 bytes of Chinese text are above 0x7F, so they count as content. That holds for characters, but the ideographic space U+3000 is encoded as the three bytes E3 80 80, and each of them is above 0x20. To a user it is as blank as an ASCII space, and an input method in full-width mode produces it on the space bar. The second fault is that blanks matter only when they fill the whole text. As soon as there is one real character, the blanks around it go into the pattern.

Two inputs show this. For a name of just U+3000, the present `isBlank` returns false at byte 0xE3, so the statement gets the LIKE condition and a pattern built from a full-width space, which ordinary names do not contain. With the new code that name trims to an empty view and no condition is added, the same as for an empty box. For "张三 " with a trailing ASCII space, the present code passes all seven bytes to `containsPattern`, so a stored "张三" does not match. The new code passes the six bytes of "张三", and it does.

I considered only teaching `isBlank` about U+3000. That would cure the first input but leave the second, and both come from the same question of which blanks belong to the name. A trim answers it once: the name is blank exactly when nothing remains after trimming, so a separate `isBlank` is no longer needed. Trimming the bound pattern afterwards would be worse, because `containsPattern` probably adds wildcards at both ends and the blanks would then sit inside them.

The trim works on a `std::string_view` and removes one blank at a time from either end, so mixed runs such as an ASCII space followed by a full-width one disappear completely. Looking at the end of the text for E3 80 80 is safe in valid UTF-8, because E3 can only be the first byte of a character. A character such as U+4000, encoded E4 80 80, shares the last two bytes but does not match as a whole. The suffix check compares lengths first, since `substr` would throw if its start position lay beyond the end of a short text.

Blanks between characters stay, so "Li Ming" is still searched for with its space. ASCII spaces and control bytes remain blank through the same comparison with `' '`. Other Unicode spaces, such as the no-break space, still count as content; I keep to the one that Chinese keyboards commonly produce. The cost of trimming is that nobody can deliberately search for a leading or trailing space in a name, which I accept for a contains-match.

The SQL text of the condition does not change, and neither does the escape character. I hand `containsPattern` a `std::string`, the type it receives today, so I need no assumption about whether it also accepts a view. The header comment has to mention the trimming and the ideographic space, and the old remark about Chinese bytes goes away with `isBlank`.

Tests should pin down that a name of only U+3000, and one mixing it with ASCII spaces, adds neither a condition nor a parameter. They should also check that "张三" with either kind of space around it binds the same parameter as plain "张三", that an inner space survives, and that a name ending in U+4000 keeps its last character. Running these against both statements would confirm that the query and the count agree.

@@ -1,12 +1,14 @@
 /*
  * Builds bound SQL for the score query and for the enrolled-student count from one filter. Each
  * filter value that is present adds "and column=?" and binds its value in the same order. A name
- * that is not blank adds a LIKE contains-match that uses backslash as its escape. The sort choice
- * indexes the list sortItems builds: 0 means no order, 1 to 3 are fixed columns, and 4 onward are
- * the subject columns.
+ * that is not blank is trimmed and adds a LIKE contains-match that uses backslash as its escape.
+ * An ideographic space is blank just like an ASCII space. The sort choice indexes the list
+ * sortItems builds: 0 means no order, 1 to 3 are fixed columns, and 4 onward are the subject
+ * columns.
  */
 #include "pages/score_query_statement.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zeziza::pages {
@@ -15,13 +17,37 @@
 
 constexpr int kFirstSubjectSortItem = 4;
 
-// Blank means every byte is a space or a control byte; UTF-8 bytes of Chinese text are above 0x7F,
-// so they count as content.
-bool isBlank(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > ' ') return false;
-  }
-  return true;
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A space or a control byte.
+bool isBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Byte length of the blank that text starts with, or 0 if it starts with content or is empty.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.front())) return 1;
+  const std::size_t width = kIdeographicSpace.size();
+  return text.substr(0, width) == kIdeographicSpace ? width : 0;
+}
+
+// The same for the end of text. 0xE3 is always a lead byte in UTF-8, so the match cannot start in
+// the middle of another character.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.back())) return 1;
+  const std::size_t width = kIdeographicSpace.size();
+  if (text.size() < width) return 0;
+  return text.substr(text.size() - width) == kIdeographicSpace ? width : 0;
+}
+
+// Drops the blanks around text and keeps those inside it; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t width = leadingBlank(text)) text.remove_prefix(width);
+  while (const std::size_t width = trailingBlank(text)) text.remove_suffix(width);
+  return text;
 }
 
 void addCondition(BoundStatement& s, std::string_view column,
@@ -32,9 +58,10 @@
 }
 
 void addNameCondition(BoundStatement& s, std::string_view column, const std::string& name) {
-  if (isBlank(name)) return;
+  const std::string trimmed(trimBlanks(name));
+  if (trimmed.empty()) return;
   s.sql += "\n and " + std::string(column) + " like ? escape '\\'";
-  s.params.emplace_back(containsPattern(name));
+  s.params.emplace_back(containsPattern(trimmed));
 }
 
 std::string sortColumn(int item) {
